reasonPhrase() holds the phrases of all five status classes in one flat switch that runs from 100 to 510. The boundaries between classes are unmarked, and the rule for codes without a phrase sits at the far end, away from most of the codes it governs. That makes the function hard to scan and makes it easy to put a new code in the wrong spot. Please break the lookup up by status class so that each class can be read and maintained by itself. Every integer must still give the result it gives today, including the empty array for codes that have no phrase.

The function does something very simple, but its shape hides that. reasonPhrase() takes an int and enters a single switch whose first case is 100 and whose last case is 510. Each case returns a QByteArrayLiteral, and the default returns an empty QByteArray. The logic is correct. The trouble is that five separate groups of codes share one body with nothing to separate them.

The boundaries show this best. The "Checkpoint" return for 103 is followed directly by case 200, and the "IM Used" return is followed directly by case 300. The same happens at 400 and 500. The existing comment says that cases ascend "within each class", so the author already thinks in classes, but a reader has to derive them from the numbers while scrolling.

The fallback has a similar problem. The comment on it mentions 299 and 420, which belong to two different classes, and it stands after the return for 510. Someone who is looking at the 2xx codes and wonders what 299 gives has to go to the bottom of the function to find out. That rule is worth having close to the cases it completes.

I want one small function per status class, each with its own switch, and a short reasonPhrase() that picks the right one. The first digit of a status code defines its class, so statusCode / 100 is a natural selector. reasonPhrase() then reads as a statement of the structure: 1 goes to informationalPhrase(), 2 to successPhrase(), 3 to redirectionPhrase(), 4 to clientErrorPhrase() and 5 to serverErrorPhrase().

The most obvious alternative is to leave the switch whole and put a comment at each boundary. That is cheaper and would help with scanning, but the function would stay just as long and the fallback would stay just as far away. Another option is a lookup table of codes and phrases. It would need a search or an index with holes in it, and it would give up the direct returns of QByteArrayLiteral, whose data is built at compile time according to the comment under case 100. I prefer to keep those returns exactly as they are.

The split has a cost that I accept: each class function needs its own default that returns QByteArray(), and reasonPhrase() needs one as well. That is a repeated two-line fallback. In exchange, each function is complete by itself, and a reader of one class sees what happens to its unlisted codes without leaving it. A shared fallback would require the class functions to signal a miss to reasonPhrase(), which is more machinery than an empty array deserves.

The behaviour for a known code is easy to trace. Today reasonPhrase(201) enters the flat switch, matches case 201 and returns "Created". After the change, 201 / 100 is 2, so reasonPhrase() calls successPhrase(201), whose switch has the same case 201 and returns the same "Created". The original number is passed on, not the quotient, so the case labels keep their full three-digit values and remain searchable.

For an unlisted code inside a class, take 299. Today it matches no case and reaches the default, which gives an empty array. Under the new lines 299 / 100 is also 2, successPhrase(299) finds no case, and its own default returns an empty array. The result is the same, and only the default that produces it is a different one.

Numbers outside the five classes need a little more care, because integer division in C++ truncates towards zero. For 99 the quotient is 0, for 600 it is 6, and for 1000 it is 10, so none of them selects a class function. Negative input is safe too: -1 / 100 is 0 and -200 / 100 is -2, and neither matches a case from 1 to 5. A quotient of 1 to 5 arises only for 100 to 599, which is exactly the span of the five classes. Everything else reaches the default in reasonPhrase() and gives the empty array it gives now.

The public side does not move. reasonPhrase() keeps its name, its int parameter and its place in namespace Net, which is what its header declares. HttpServerResponse.cpp passes int(statusCode) to it when it calls writeHead(), and that call compiles and behaves as before. The class functions go into an unnamed namespace inside Net, because they are details of this lookup and nothing outside should come to depend on them. They also have to be declared before reasonPhrase() so that it can call them, and defining them there does this without separate declarations, which is why the public function ends up last.

Several comments have to follow the code. The introduction at the top says that the mapping goes through one switch and that other integers fall to the default. The first of these statements becomes false and the second becomes imprecise, so I reword both. The statement that the cases match the HttpResponseStatus members one for one stays true, since no case is dropped or gains a new number, and I keep it.

The note on plain int parameters and the cast from the enum describes the public function, so it moves along with reasonPhrase(). The remark about ascending order and the absence of fall-through describes the class functions and goes above the first of them, together with the rule for codes that have no case. The hint that callers can test isEmpty() stays with the fallback in reasonPhrase(), where a caller is most likely to look. Each class function also gets a short comment that names its range.

There is very little run-time effect to consider. A lookup performs one division, a small switch and a call, then the same kind of case dispatch as today. The compiler probably inlines the class functions, since each has a single call site, but I do not rely on that. The phrases are still returned from literals, so the text needs no new allocation.

The existing test compares reasonPhrase(code) with an expected phrase, and that comparison should hold without any adjustment. The values worth pinning down are those at the seams: 100, 200, 300, 400 and 500 as the first code of each class, and 510 as the last code with a phrase. On the empty side, 299 and 420 cover gaps inside a class, while 99, 600 and -1 cover numbers that belong to no class. With those in place, a wrong selector or a case left in the wrong class function would show up at once.

@@ -1,19 +1,25 @@
 /*
- * Maps a numeric status code to its reason phrase through one switch, returning text ready for a
- * status line. The cases match the HttpResponseStatus members one for one, so every member cast to
- * int has a phrase; other integers fall to the default.
+ * Maps a numeric status code to its reason phrase, returning text ready for a status line. The
+ * phrases of each status class sit in a function of their own, and reasonPhrase() selects that
+ * function by the first digit of the code. Taken together, the cases match the HttpResponseStatus
+ * members one for one, so every member cast to int has a phrase; other integers give an empty
+ * array.
  */
 #include "protocol/HttpResponseStatus.h"
 
 namespace Net
 {
 
-// Takes a plain int so codes read or computed as numbers can be looked up too; with the enum a
-// caller casts first, so reasonPhrase(int(HttpResponseStatus::NotFound)) gives "Not Found".
-QByteArray reasonPhrase(int statusCode)
-{
-    // Cases run in ascending order within each class and each returns at once, so there is no
-    // fall-through between them.
+namespace
+{
+
+// Each function below covers one status class and takes the full code, not just its last digits.
+// Cases run in ascending order and each returns at once, so there is no fall-through between them.
+// A code of the class that has no case gives an empty array.
+
+// 1xx: informational.
+QByteArray informationalPhrase(int statusCode)
+{
     switch (statusCode) {
     case 100:
         // QByteArrayLiteral builds its data at compile time, so these returns need no run-time
@@ -25,6 +31,15 @@
         return QByteArrayLiteral("Processing");
     case 103:
         return QByteArrayLiteral("Checkpoint");
+    default:
+        return QByteArray();
+    }
+}
+
+// 2xx: success.
+QByteArray successPhrase(int statusCode)
+{
+    switch (statusCode) {
     case 200:
         return QByteArrayLiteral("OK");
     case 201:
@@ -45,6 +60,15 @@
         return QByteArrayLiteral("Already Reported");
     case 226:
         return QByteArrayLiteral("IM Used");
+    default:
+        return QByteArray();
+    }
+}
+
+// 3xx: redirection.
+QByteArray redirectionPhrase(int statusCode)
+{
+    switch (statusCode) {
     case 300:
         return QByteArrayLiteral("Multiple Choices");
     case 301:
@@ -63,6 +87,15 @@
         return QByteArrayLiteral("Temporary Redirect");
     case 308:
         return QByteArrayLiteral("Resume Incomplete");
+    default:
+        return QByteArray();
+    }
+}
+
+// 4xx: client errors.
+QByteArray clientErrorPhrase(int statusCode)
+{
+    switch (statusCode) {
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 401:
@@ -123,6 +156,15 @@
         return QByteArrayLiteral("Retry With");
     case 499:
         return QByteArrayLiteral("Client Closed Request");
+    default:
+        return QByteArray();
+    }
+}
+
+// 5xx: server errors.
+QByteArray serverErrorPhrase(int statusCode)
+{
+    switch (statusCode) {
     case 500:
         return QByteArrayLiteral("Internal Server Error");
     case 501:
@@ -145,8 +187,32 @@
         return QByteArrayLiteral("Bandwidth Limit Exceeded");
     case 510:
         return QByteArrayLiteral("Not Extended");
-    // Codes without a case, such as 299, 420 or anything outside the listed classes, give an empty
-    // array; callers can test isEmpty() to see that no phrase exists.
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
+
+// Takes a plain int so codes read or computed as numbers can be looked up too; with the enum a
+// caller casts first, so reasonPhrase(int(HttpResponseStatus::NotFound)) gives "Not Found".
+QByteArray reasonPhrase(int statusCode)
+{
+    // The quotient is 1 to 5 exactly for the codes 100 to 599, so no other number, negative ones
+    // included, reaches a class function.
+    switch (statusCode / 100) {
+    case 1:
+        return informationalPhrase(statusCode);
+    case 2:
+        return successPhrase(statusCode);
+    case 3:
+        return redirectionPhrase(statusCode);
+    case 4:
+        return clientErrorPhrase(statusCode);
+    case 5:
+        return serverErrorPhrase(statusCode);
+    // Numbers outside the five classes give an empty array, just as gaps inside a class such as 299
+    // or 420 do; callers can test isEmpty() to see that no phrase exists.
     default:
         return QByteArray();
     }
